The detail-page tests can pass for the wrong reason. A fixture file that is missing or cannot be read gives an empty page, and an empty page lists no items, so the cases that expect no items still succeed. The list that the tests compare also ignores whether the reader left items of the page out, so a shortened list can be taken for the whole page. These tests should fail when a fixture gives no text or when items were left out. A full page read with no room for finished text should also be covered.

The detail-page tests turn a fixture page into a list of pairs and then compare the list, its size or its emptiness. The weak spot is emptiness. The 7DDS case for `vod-102.html` and the Lexiang case for `movie-2346.html` each assert only that `Items` returns nothing, and there is more than one way to get nothing.

The first way is a fixture that never loads. `FixturePage` opens the file through a stream and does not check that it opened, so a missing or renamed file comes back as an empty string. The Lexiang test itself expects an empty page to give no items. If `vod-102.html` goes missing, the present code therefore passes an empty string to `ReadDetailItems`, gets an empty list back, and `EXPECT_TRUE` succeeds without any 7DDS page being read. The cases that expect items, such as the two pairs from `vod-101.html`, would fail in the same situation, but their message would show a list mismatch instead of naming the unreadable file.

The second way is a cut that stopped early. `ReadDetailItems` returns an `OnlineDetailCut` holding `items` and `itemsLeftOut`, and the latter counts what the page held beyond what was finished. The present loop takes `.items` straight from the returned value and drops the count. If a cut kept no items and left two out, `Items` would return an empty list, and the test would read that as a page with nothing to play.

For the first problem I want a small helper, `NonEmptyPage`, which calls `FixturePage`, expects the text to be non-empty and names the file in the failure message. With `vod-102.html` missing, the page is still an empty string and the list is still empty, but the test now fails with a message that begins with `7dds/vod-102.html`. I use it for every fixture in the detail-page tests, including those that expect items, because the file name is a better first message than a list mismatch. The inline Lexiang pages keep going directly to `Items`, since the empty page there is deliberate.

Checking inside `Items` that the page is not empty would be shorter, but it would break that deliberate empty-page case. Making `FixturePage` itself strict would also work, but it is shared by the other site tests, and I have not checked whether any of them relies on the lenient behaviour. A local helper keeps the stricter rule where the ambiguity matters.

For the second problem, `Items` keeps the whole `OnlineDetailCut` in a local and expects `itemsLeftOut` to be 0 before converting the items. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal gtest assertions only work in functions returning void, and both helpers return a value. A non-fatal failure is enough here, because the test still fails and the later comparison shows what was kept. The small pages in these tests run with the default budget, so the count should be 0 for all of them, including the malformed inline pieces, which hold no complete item to leave out.

That check is only worth having if the count really moves when items are dropped, so I also want a case that pins this down. It reads `vod-101.html`, which lists two items under the default budget, with `finishedText` set to 0. No finished item fits, so the list must be empty and `itemsLeftOut` must be above 0. I set only that member and leave `matchSteps` alone, because a search that cannot run would probably find no items to count. I also avoid an exact count, since the test only has to show that an empty list and an empty page are different results. This case calls `ReadDetailItems` directly, as `Items` would rightly report it as a failure.

The existing expectations keep their values: the same pairs, the same size of 5, and the same empty results. The opening comment describes what `Items` does, so it should also say that the helper fails on a shortened cut. Nothing outside the tests changes, and the types used come with the online-site header.

@@ -2,7 +2,8 @@
  * Tests reading the built-in online video sites. It covers taking a hit's detail address and video
  * name from a search-result piece, and listing the playable items on a detail page. Items() runs
  * ReadDetailItems and converts each item's info and page address from GBK to UTF-8 pairs for
- * comparison.
+ * comparison; it fails the test when the cut left items of the page out. NonEmptyPage() fails the
+ * test when a fixture gives no text.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
     return BuiltInSiteDefinitions().online[index];
 }
 
+// A fixture page that must hold something: FixturePage gives an empty text for a file that cannot
+// be read, and an empty page lists no items either.
+std::string NonEmptyPage(const std::string& file) {
+    const std::string page = FixturePage(file);
+    EXPECT_FALSE(page.empty()) << file << " is missing or holds no page text";
+    return page;
+}
+
 std::vector<std::pair<std::string, std::string>> Items(int site, std::string_view base,
                                                        const std::string& page) {
+    const OnlineDetailCut cut = ReadDetailItems(Site(site), base, page);
+    EXPECT_EQ(cut.itemsLeftOut, 0) << "the list is not the whole page";
     std::vector<std::pair<std::string, std::string>> items;
-    for (const OnlineItem& item : ReadDetailItems(Site(site), base, page).items) {
+    for (const OnlineItem& item : cut.items) {
         items.emplace_back(GbkToUtf8(item.info), GbkToUtf8(item.pageAddress));
     }
     return items;
@@ -41,9 +52,19 @@
 TEST(DetailPage, SevenDdsListsEveryTitledLink) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"HD国语版", "http://h/play/101-0-0.html"}, {"HD粤语版", "http://h/play/101-0-1.html"}};
-    EXPECT_EQ(Items(k7dds, "http://h/", FixturePage("7dds/vod-101.html")), expected);
-    EXPECT_TRUE(Items(k7dds, "http://h/", FixturePage("7dds/vod-102.html")).empty());
-    EXPECT_EQ(Items(k7dds, "http://h/", FixturePage("7dds/vod-103.html")).size(), 5u);
+    EXPECT_EQ(Items(k7dds, "http://h/", NonEmptyPage("7dds/vod-101.html")), expected);
+    EXPECT_TRUE(Items(k7dds, "http://h/", NonEmptyPage("7dds/vod-102.html")).empty());
+    EXPECT_EQ(Items(k7dds, "http://h/", NonEmptyPage("7dds/vod-103.html")).size(), 5u);
+}
+
+TEST(DetailPage, ItemsWithoutRoomForTheirTextAreCountedAsLeftOut) {
+    PageBudget budget;
+    budget.finishedText = 0;
+    const OnlineDetailCut cut =
+        ReadDetailItems(Site(k7dds), "http://h/", NonEmptyPage("7dds/vod-101.html"), budget);
+    // An empty list alone does not say that the page holds no items.
+    EXPECT_TRUE(cut.items.empty());
+    EXPECT_GT(cut.itemsLeftOut, 0);
 }
 
 TEST(DetailPage, LexiangReadsTheFirstPlayListOnly) {
@@ -51,11 +72,11 @@
         {"HD国语", "http://h/play/2345-1-1.html"},
         {"HD粤语", "http://h/play/2345-1-2.html"},
         {"抢先版 ?", "http://h/play/2345-1-3.html"}};
-    EXPECT_EQ(Items(kLexiang, "http://h", FixturePage("lexiang/movie-2345.html")), expected);
+    EXPECT_EQ(Items(kLexiang, "http://h", NonEmptyPage("lexiang/movie-2345.html")), expected);
 }
 
 TEST(DetailPage, LexiangPageWithoutAPlayListGivesNoPhantomItem) {
-    EXPECT_TRUE(Items(kLexiang, "http://h", FixturePage("lexiang/movie-2346.html")).empty());
+    EXPECT_TRUE(Items(kLexiang, "http://h", NonEmptyPage("lexiang/movie-2346.html")).empty());
     EXPECT_TRUE(Items(kLexiang, "http://h", "").empty());
     // An href with no closing quote before the end marker gives no item.
     EXPECT_TRUE(Items(kLexiang, "http://h", "<li><a href=\"</a></li> ").empty());
